The footage replay only knows the moment a hand reaches in, set with `--from`, and counts everything from there to the end of the clip as "after". When the hand leaves well before the clip ends, the quiet rest dilutes the motion count and becomes the longest still stretch, so settings cannot be compared fairly. I want an optional `--to SECONDS` that ends the event, with the time before, during and after it told separately, including how long motion goes on past the end. An end that is not later than the start should be refused. Without `--to`, the report must stay as it is.

The replay splits a clip at one point. A compared sample whose time is at or past `from` is `after`, anything earlier is before, and the counters in `Replay` come in pairs that follow this split: `motionBefore` and `motionAfter`, `alarmsBefore` and `alarmsAfter`, `groupBefore` and `groupAfter`. This suits a clip that ends while the hand is still in the picture. It does not suit a clip that goes on once the hand has gone.

The figure that suffers most is `longestStill`. At every compared sample after the moment, the code takes the maximum of the old value and `seconds - lastMotionAfter`. Once the scene is empty again, `lastMotionAfter` no longer moves and the difference grows until the clip ends. The number is meant to show how long the detector loses sight of a hand that is there, but it ends up measuring how much empty footage follows.

The motion count has the same weakness. It is printed as a number of motion samples out of `comparedAfter`, and the denominator includes all samples after the hand has left. False alarms in that quiet part are also added to the alarms that belong to the event, so a setting that misses the hand but fires later on noise can look as good as one that sees the hand.

An example with numbers: let the samples lie 0.24 s apart in a clip whose last sample is at 19.92 s, with `--from 3` and the hand gone at 6 s. Suppose the sample at 3.12 s is still, those from 3.36 s to 5.76 s are motion, the one at 6.00 s is motion because the hand has just vanished, and the rest are still. The present report says motion 12 of 71, first 0.36 s and longest still 13.9 s. That last number is simply 19.92 minus 6.00.

With `--to 6` the same clip should say during: motion 11 of 12, first 0.36 s, longest still 0.4 s, and after: motion 1 of 59, last 0.00 s. The 0.4 is the 0.36 s between the start and the first motion, rounded to one decimal. The during figures describe the detector and no longer depend on how much footage follows the event.

For the structure, I could add a third field to each pair, but then every place that chooses between two names would have to choose among three. I prefer a small `Stretch` record with the compared, motion and alarm counts and the largest group, and three of them in `Replay`. One lambda, `stretchAt`, maps a time to its stretch, and both the scene meter and the verdict counting use it, so the two cannot disagree about a boundary.

Another way would be to stop reading the clip at the end of the event. That would repair the longest still stretch and the denominator, but it throws away the part in which false alarms after the event show up. Those are worth knowing, because a hand that leaves may have moved something or changed the light. Telling the third stretch separately keeps that information.

The boundaries follow the existing rule. The start is inclusive today through `seconds >= from`, and I make the end behave the same way: a sample exactly at `to` already belongs to after. So the sample at 6.00 s in the example counts as after, even though it is compared with a picture from inside the event. One motion sample right past the end is therefore normal and not a false alarm. That is why the after part also gives the time of the last motion relative to the end: 0.00 s or a few tenths means the hand leaving, while several seconds means something else.

The re-arm time stays common to the whole clip. `armedAt` is set from `options.RearmSec` after each alarm, whichever stretch the alarm falls in, because the camera knows nothing of my stretches. With a re-arm of 5 s, an alarm at 3.36 s keeps the motion at 6.00 s from raising another, so the after stretch in the example shows no alarm. Resetting the timer at the boundary would report alarms that a user would never get.

The end has to be checked before any playback. `from` starts at 1e9 when no start is given, so `--to 6` alone would put the end before the start and make a report without meaning. I refuse any end that is not greater than the start, with a message on stderr and return value 2, the value the usage message already returns. Writing the test as `!(*to > from)` also refuses an end that parses as not-a-number, and text that is no number at all, which `toDouble` turns into 0, is refused with any start of zero or later.

The output without `--to` must keep its exact text, since somebody probably compares or parses these lines. The stretch from the start on is then still labelled "after", and the third stretch stays empty and unprinted. Only when an end is given does the label become "during", followed by an after section, and the largest groups become three numbers instead of two. I split the one `printf` into parts for this, and the parts join to the same line as before when no end is set.

The first motion time needs the same "none" fallback as the new last motion time, so a short helper, `SecondsText`, serves both. It keeps the two decimals and the " s" suffix that the present code builds inline. It returns a `QByteArray` by value, and the temporary lives until the `printf` call has finished, so taking `constData()` from it in the argument list is safe.

Some limits are worth stating. An event shorter than the distance between two samples can contain no compared sample, and the report then says motion 0 of 0, first none and longest still 0.0 s, which is honest. The longest still stretch is still measured at samples, so the piece between the event's last sample and its end is not counted, just as the piece behind a clip's last sample is not counted now. The largest group after the end may include the hand leaving, because the meter compares with a reference picture from earlier.

A check should replay one clip twice, with and without an end, and require that the overall compared count, the before stretch and the light changes agree. The during and after counts of motion, alarms and compared samples must add up to the after counts of the run without an end. A third case should pass an end equal to the start and expect the return value 2 and no report.

@@ -7,7 +7,12 @@
 // tells the largest group of changed points seen before and after the moment, as the scene meter
 // shows them: a second's change (its cost then counts too).
 //
-// footage_replay CLIP [--from SECONDS] [--sensitivity N] [--points N] [--group N]
+// With --to the moment becomes an event with an end (the hand is gone again): the samples from
+// --from up to --to are told as "during", and "after" holds only those from --to on, with the
+// time from the end to the last motion. The first motion and the longest still stretch are then
+// the event's alone, and the largest groups are three: before, during and after.
+//
+// footage_replay CLIP [--from SECONDS] [--to SECONDS] [--sensitivity N] [--points N] [--group N]
 //                     [--light PERCENT] [--area L,T,R,B] [--meter 1] [--trace 1]
 #include "capture/FrameDecoder.h"
 #include "imaging/MotionDetection.h"
@@ -34,13 +39,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A time for the report; "none" when there was no motion to take it from.
+QByteArray SecondsText(const std::optional<double>& seconds)
+{
+    return seconds ? QByteArray::number(*seconds, 'f', 2).append(" s") : QByteArray("none");
+}
+
+// What the samples of one stretch of the clip came to.
+struct Stretch {
+    int compared = 0, motion = 0, alarms = 0;
+    std::int64_t group = 0; // largest group of changed points the scene meter saw
+};
+
 struct Replay {
-    int frames = 0, samples = 0, compared = 0;
-    int motionBefore = 0, motionAfter = 0, comparedAfter = 0, lightChanges = 0;
-    int alarmsBefore = 0, alarmsAfter = 0;
-    std::optional<double> firstAfter; // seconds after the moment
-    double longestStill = 0;          // longest stretch without motion after the moment, seconds
-    std::int64_t groupBefore = 0, groupAfter = 0;
+    int frames = 0, samples = 0, lightChanges = 0;
+    // Divided by the event's start and end. Without an end the event lasts as long as the clip,
+    // and the last stretch stays empty.
+    Stretch before, during, after;
+    std::optional<double> firstDuring; // first motion, seconds after the event's start
+    std::optional<double> lastAfter;   // last motion, seconds after the event's end
+    double longestStill = 0;           // longest stretch without motion during the event, seconds
     double cpu = 0;
 };
 
@@ -49,12 +67,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: footage_replay CLIP [--from S] [--sensitivity N] [--points N] [--group N] "
+        std::fprintf(stderr, "usage: footage_replay CLIP [--from S] [--to S] [--sensitivity N] [--points N] [--group N] "
                              "[--light PERCENT] [--area L,T,R,B]\n");
         return 2;
     }
     const QString clip = args.takeFirst();
     double from = 1e9;
+    std::optional<double> to; // none: the event lasts to the end of the clip
     OptionsValues options = DefaultOptions(QString()); // no folder is used
     options.Mark = false;
     AlarmOptions alarms;
@@ -64,6 +83,8 @@
         const QString& value = args[i + 1];
         if (key == "--from")
             from = value.toDouble();
+        else if (key == "--to")
+            to = value.toDouble();
         else if (key == "--sensitivity")
             options.Sensitivity = value.toInt();
         else if (key == "--points")
@@ -85,6 +106,11 @@
         }
     }
 
+    if (to && !(*to > from)) {
+        std::fprintf(stderr, "--to needs a --from, and must be later than it\n");
+        return 2;
+    }
+
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
     const QByteArray description =
@@ -105,7 +131,13 @@
     std::optional<std::uint32_t> lastSample;
     QImage meterReference;
     std::uint32_t meterTime = 0;
-    double lastMotionAfter = from, armedAt = 0;
+    double lastMotionDuring = from, armedAt = 0;
+    // The stretch a sample's time falls in; start and end each belong to the stretch they open.
+    const auto stretchAt = [&](double seconds) -> Stretch& {
+        if (to && seconds >= *to)
+            return r.after;
+        return seconds >= from ? r.during : r.before;
+    };
     while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         ++r.frames;
@@ -136,7 +168,7 @@
             if (!meterReference.isNull()) {
                 const std::int64_t group =
                     CountChangedPoints(current, meterReference, setup->Grid, setup->Threshold, GridReading{true}).LargestGroup;
-                std::int64_t& most = seconds >= from ? r.groupAfter : r.groupBefore;
+                std::int64_t& most = stretchAt(seconds).group;
                 most = std::max(most, group);
             }
             meterReference = current.copy();
@@ -158,22 +190,25 @@
         gst_sample_unref(sample);
         if (!verdict)
             continue;
-        const bool after = seconds >= from;
-        ++r.compared;
-        r.comparedAfter += after;
+        Stretch& stretch = stretchAt(seconds);
+        const bool during = &stretch == &r.during;
+        ++stretch.compared;
         r.lightChanges += *verdict == MotionVerdict::LightChange;
-        if (after)
-            r.longestStill = std::max(r.longestStill, seconds - lastMotionAfter);
+        if (during)
+            r.longestStill = std::max(r.longestStill, seconds - lastMotionDuring);
         if (*verdict != MotionVerdict::Motion)
             continue;
-        (after ? r.motionAfter : r.motionBefore)++;
-        if (after) {
-            lastMotionAfter = seconds;
-            if (!r.firstAfter)
-                r.firstAfter = seconds - from;
-        }
+        ++stretch.motion;
+        if (during) {
+            lastMotionDuring = seconds;
+            if (!r.firstDuring)
+                r.firstDuring = seconds - from;
+        } else if (&stretch == &r.after) {
+            r.lastAfter = seconds - *to;
+        }
+        // The re-arm time runs on across the stretches, as it does in front of a camera.
         if (seconds >= armedAt) {
-            (after ? r.alarmsAfter : r.alarmsBefore)++;
+            ++stretch.alarms;
             armedAt = seconds + options.RearmSec;
         }
     }
@@ -181,11 +216,20 @@
     gst_object_unref(sink);
     gst_object_unref(pipeline);
 
-    std::printf("frames %d samples %d compared %d | before: motion %d alarms %d | after: motion %d of %d alarms %d first %s "
-                "longest still %.1f s | light changes %d | largest group %lld / %lld | cpu %.3f s\n",
-                r.frames, r.samples, r.compared, r.motionBefore, r.alarmsBefore, r.motionAfter, r.comparedAfter, r.alarmsAfter,
-                r.firstAfter ? QByteArray::number(*r.firstAfter, 'f', 2).append(" s").constData() : "none",
-                r.longestStill, r.lightChanges, (long long)r.groupBefore, (long long)r.groupAfter, r.cpu);
+    // Without an end, everything from the moment on is "after".
+    std::printf("frames %d samples %d compared %d | before: motion %d alarms %d | %s: motion %d of %d alarms %d first %s "
+                "longest still %.1f s | ",
+                r.frames, r.samples, r.before.compared + r.during.compared + r.after.compared, r.before.motion,
+                r.before.alarms, to ? "during" : "after", r.during.motion, r.during.compared, r.during.alarms,
+                SecondsText(r.firstDuring).constData(), r.longestStill);
+    if (to)
+        std::printf("after: motion %d of %d alarms %d last %s | ", r.after.motion, r.after.compared, r.after.alarms,
+                    SecondsText(r.lastAfter).constData());
+    std::printf("light changes %d | largest group %lld / %lld", r.lightChanges, (long long)r.before.group,
+                (long long)r.during.group);
+    if (to)
+        std::printf(" / %lld", (long long)r.after.group);
+    std::printf(" | cpu %.3f s\n", r.cpu);
     return 0;
 }
 
